SequenceLayouts exists to make the changes between consecutive layouts cheap, but it can hand back a list whose ChangeCost is higher than before the call. A job whose layouts already arrive in a good cutting order can therefore leave with more knife moves than it came with, and the result page and the job file then show the worse figure. When sequencing would make a list more expensive, the layouts should stay in the order in which they were given. Lists that sequencing improves, or leaves at the same cost, should come out exactly as they do today.

SequenceLayouts takes the tour from AnnealTour, rearranges the list into that tour, asks LongestEdgeStart for the costliest change in the cycle, and rotates the list so that this change is the one cut open. For lists of four or more layouts it does this unconditionally. Nowhere does it compare the order it produces with the order it was given, so nothing prevents the list from ending up more expensive than it started.

The root of the problem is that two different costs are involved. AnnealTour works on a closed tour, in which the change from the last layout back to the first counts like any other. ChangeCost, which is the figure that matters in the end, sums an open path and leaves that closing change out. Two closed tours of equal length can therefore give open paths of different cost, depending on how large their costliest change is.

A small example shows it. Take four layouts on the same coil with three slits each: A is {100, 200, 300}, B is {400, 200, 300}, C is {400, 500, 300} and D is {400, 500, 600}. By LayoutDistance, A to B, B to C and C to D cost 2 each, A to C and B to D cost 4 each, and A to D costs 6. Given in the order A, B, C, D, the list has a ChangeCost of 6, and the closed tour costs 12 because the closing change adds 6.

The tour A, C, D, B costs 4 + 2 + 4 + 2, which is also 12, so an annealing of closed tours has no reason to prefer one over the other. If it ends on this second tour, the first change of 4 is the costliest, the closing change of 2 does not beat it, and the start is position 1. The present code then leaves the list as C, D, B, A with a ChangeCost of 2 + 4 + 2 = 8, although it was handed a list that cost 6. I have not traced the generators to see which tour this input actually ends on, but nothing in SequenceLayouts would stop the worse one.

There is a second way to lose. Simulated annealing also accepts worsening moves, so the tour it holds at the end is not guaranteed to be as short as the one it started from. For most inputs it will be shorter, but that is a tendency and not a guarantee. Comparing the final open path with the given one covers both causes, because it looks only at the outcome.

I considered changing the annealing so that it optimises the open path directly, or so that it remembers the best tour it has visited. Either could give a cheaper result in some cases, but both would also change the order of many lists that are sequenced acceptably today. The same layouts are meant to give the same cutting order every time, and I do not want to reshuffle results that are not wrong. A check at the end touches only those lists that sequencing makes worse.

The check is easiest if the list is not rearranged until the decision is made. I therefore build the CDistanceTable once, keep the tour as a vector of positions, and find the costliest change by looking up pairs of tour positions in the table. The opened order is then tour[(start + k) % n] for each k, which is the same order that the two successive calls of Arrange produce now. If the order is accepted, one call of Arrange applies it, and if it is rejected, the list has not been touched.

That needs the search for the costliest change and the path sum to work on table entries as well as on a CLayoutList. Rather than keep a second copy of each loop, I move both into small templates, PathCost and CostliestChangeStart, which take the number of positions and a callable that prices the change between two of them. ChangeCost and LongestEdgeStart become thin wrappers that pass LayoutDistance. The comparisons stay as they are: a later change must be strictly larger to win, and so must the closing change. The sum still runs from the first change to the last, so callers of both functions get the same values.

Equality needs some care. When the annealed order costs the same as the given one, today's result is the annealed order, and I keep it that way. The costs contain multiples of 1.1, so two sums that should be equal can differ in their last bits when the terms are added in another order. For this reason the given order is kept only if the annealed cost exceeds it by more than kTolerance. A genuine difference between two costs is far larger than that tolerance, so no real loss slips through in practice.

With the example above, the new lines compare 8 with 6 and leave A, B, C, D as it was. If the same layouts arrive as A, D, B, C, the given cost is 6 + 4 + 2 = 12, so an annealed order costing 8 is taken just as it is now. The check does not promise the cheapest order, only that the call does not make matters worse.

Lists with fewer than four layouts still return before any of this, so their behaviour does not change. The extra work is two passes over n - 1 table entries, while the separate distance evaluations for the search disappear because the table already holds them. The comment at the top of the source describes the two reorderings, so it has to be brought up to date, and a remark where AnnealTour returns should warn that its tour may be no better than the starting one.

A test should sequence lists that are already in a cheap order, such as A, B, C, D, and check that ChangeCost afterwards is not above its earlier value. Running this over several lengths of the same staircase of widths makes it more likely that some case ends on a tour that opens badly. A second test should pin that LongestEdgeStart keeps the earlier change on ties, and that a closing change equal to the best does not win, since that loop now serves two callers.

@@ -2,9 +2,9 @@
  * Orders a group's layouts so that consecutive layouts differ little. LayoutDistance prices a
  * change from unmatched slit widths, a slit-count gap and a coil change, and CDistanceTable holds
  * that price for every ordered pair. AnnealTour runs simulated annealing on a closed tour, using
- * segment reversals and segment transports. SequenceLayouts puts the list in tour order, finds the
- * costliest change in the cycle and rotates the list to start just after it. Arrange performs both
- * reorderings on the list itself.
+ * segment reversals and segment transports. SequenceLayouts finds the costliest change in the
+ * annealed cycle, opens the cycle just after it and puts the list in that order, unless the order
+ * it was given is cheaper. Arrange performs the reordering on the list itself.
  */
 #include "optimiser/sequencing.h"
 
@@ -118,6 +118,37 @@
     std::vector<int> cities_;
     std::vector<int> moved_;
 };
+
+// The cost of going through positions 0 ... n - 1 in turn, where change(a, b) prices the change
+// between two positions. The path is open, so no change is counted from the last back to the first.
+template <typename TChange>
+double PathCost(int n, const TChange& change)
+{
+    double cost = 0.0;
+    for (int i = 0; i + 1 < n; ++i)
+        cost += change(i, i + 1);
+    return cost;
+}
+
+// The position after the costliest change of the cycle 0 ... n - 1; n must be at least 2.
+// Example: changes 3, 7, 2 and a closing change of 5 give 2. The closing change wins only when
+// strictly larger, and ties keep the earlier change.
+template <typename TChange>
+int CostliestChangeStart(int n, const TChange& change)
+{
+    double best = change(0, 1);
+    int start = 1;
+    for (int i = 1; i <= n - 2; ++i) {
+        const double d = change(i, i + 1);
+        if (d > best) {
+            best = d;
+            start = i + 1;
+        }
+    }
+    if (change(n - 1, 0) > best)
+        start = 0;
+    return start;
+}
 
 void Arrange(CLayoutList& layouts, const std::vector<int>& order)
 {
@@ -167,11 +198,9 @@
 
 double ChangeCost(const CLayoutList& layouts)
 {
-    double cost = 0.0;
-    // The path is open, so no change is counted from the last layout back to the first.
-    for (int i = 0; i + 1 < layouts.GetCount(); ++i)
-        cost += LayoutDistance(*layouts.GetAt(i), *layouts.GetAt(i + 1));
-    return cost;
+    return PathCost(layouts.GetCount(), [&](int a, int b) {
+        return LayoutDistance(*layouts.GetAt(a), *layouts.GetAt(b));
+    });
 }
 
 CDistanceTable::CDistanceTable(const CLayoutList& layouts) : count_(layouts.GetCount())
@@ -238,26 +267,16 @@
         if (accepted == 0)
             break;
     }
+    // This is the tour held at the end. Worsening moves are accepted too, so it is not guaranteed
+    // to be shorter than the starting tour.
     return tour.Cities();
 }
 
 int LongestEdgeStart(const CLayoutList& layouts)
 {
-    const int n = layouts.GetCount();
-    // Needs at least two layouts. Example: changes 3, 7, 2 and a closing change of 5 give start 2.
-    // The closing change wins only when strictly larger, and ties keep the earlier change.
-    double best = LayoutDistance(*layouts.GetAt(0), *layouts.GetAt(1));
-    int start = 1;
-    for (int i = 1; i <= n - 2; ++i) {
-        const double d = LayoutDistance(*layouts.GetAt(i), *layouts.GetAt(i + 1));
-        if (d > best) {
-            best = d;
-            start = i + 1;
-        }
-    }
-    if (LayoutDistance(*layouts.GetAt(n - 1), *layouts.GetAt(0)) > best)
-        start = 0;
-    return start;
+    return CostliestChangeStart(layouts.GetCount(), [&](int a, int b) {
+        return LayoutDistance(*layouts.GetAt(a), *layouts.GetAt(b));
+    });
 }
 
 void SequenceLayouts(CLayoutList& layouts)
@@ -267,14 +286,27 @@
     // AnnealTour's pick loop could never finish; such lists keep their order.
     if (n < 4)
         return;
-    Arrange(layouts, AnnealTour(CDistanceTable(layouts)));
-    const int start = LongestEdgeStart(layouts);
+    const CDistanceTable distances(layouts);
+    const std::vector<int> tour = AnnealTour(distances);
+    const int start = CostliestChangeStart(n, [&](int a, int b) {
+        return distances.At(tour[static_cast<std::size_t>(a)], tour[static_cast<std::size_t>(b)]);
+    });
     std::vector<int> opened;
     opened.reserve(static_cast<std::size_t>(n));
     // Rotating keeps every change of the tour except the one cut open. Example: n = 5 and start 3
-    // give 3, 4, 0, 1, 2.
+    // take the tour's positions 3, 4, 0, 1, 2.
     for (int k = 0; k < n; ++k)
-        opened.push_back((start + k) % n);
+        opened.push_back(tour[static_cast<std::size_t>((start + k) % n)]);
+
+    // The annealing prices closed tours, but the list is cut as an open path, so a tour that is no
+    // longer than the given one can still open into a costlier path. The given order then stays.
+    const double given = PathCost(n, [&](int a, int b) { return distances.At(a, b); });
+    const double annealed = PathCost(n, [&](int a, int b) {
+        return distances.At(opened[static_cast<std::size_t>(a)], opened[static_cast<std::size_t>(b)]);
+    });
+    // The tolerance keeps rounding in the sums from turning equal costs into a loss.
+    if (annealed > given + kTolerance)
+        return;
     Arrange(layouts, opened);
 }
 
